The drawing benchmark repeats itself where its measurements should be identical. The three benchmarks that draw on an image each spell out the same picture, painter and surface setup, and the two trace drawings each choose the same scale, background and colour. The viewer's trace also has three near-identical branches for drawing a column's stroke. The results are only worth comparing if these parts agree, and today nothing but careful copying ensures that. Please state each of them once, keeping the benchmark names, the drawing calls and their order, and what is timed as they are.

This code exists to compare numbers: the viewer's trace against a line per channel, and both against clearing the picture alone. Such a comparison only holds if everything except the drawing under test is the same. At present that sameness is kept by hand, because the common parts are written out wherever they are needed.

The largest repetition is in `BM_TraceOnImage`, `BM_EveryChannelOnImage` and `BM_ClearImage`. Each makes a `QImage` of `kWidth` by `kHeight` in `Format_ARGB32_Premultiplied`, opens a `QPainter` and a `gui::PainterSurface` inside the timed loop, and passes `image.constBits()` to `DoNotOptimize` at the end. Only the single drawing statement in the loop differs. If somebody changed the image format in one of the three, the clearing time would no longer be the floor under the other two, and the output would give no hint of it.

The second repetition is the opening of `drawTrace` and `drawEveryChannel`. Both take the highest count times 1.05 as the top, set a scale from 0 to the number of channels, clear to black and select yellow. One writes the right edge as an `int` named `channels` and the other as a cast of `counts.size()`, but `setScale` takes doubles, so for 16384 channels both pass 16384.0. The headroom matters for the comparison, since it decides how tall the strokes are in pixels.

The third is inside the column loop of `drawTrace`. Its three branches all draw a stroke between the lowest and the highest count and then store the end in `lastY`. They differ in two independent ways: whether the stroke is entered with `moveTo` or `lineTo`, and which end comes first. Because the two decisions are interleaved, a reader has to compare the branches line by line to see that the first and second differ only in that one call.

For the image benchmarks I want one function template, `timeOnImage`, which owns the image, the loop, the painter and the surface, and calls a drawing callable once per iteration. A template parameter suits this better than `std::function`, because it needs no type erasure inside a timed loop and lets the compiler inline the lambda. The callable receives a `PlotSurface&`, which is what both drawing functions already accept.

A fixture class or one parameterised benchmark would also remove the repetition. However, a fixture would still leave the loop and the two objects inside it in every body, and a parameterised benchmark would change the names under which results are reported. Keeping the three `BM_` functions and their `BENCHMARK` registrations avoids both, so anybody comparing with earlier output finds the same names and the same millisecond unit.

What lies inside the timed region must not move. The painter and surface stay inside the loop, so their construction and destruction still count, and the surface is still destroyed before the painter it refers to. The image stays outside. The call to `spectrum()` also has to remain in the benchmark functions ahead of `timeOnImage`: it probably builds its data on first use, and calling it from the lambda would put that work into the first iteration. The lambdas therefore capture `counts` by reference.

For the opening of the drawings, `beginTrace` computes the top and makes the `setScale`, `clear` and `setColour` calls in the present order. The search for the maximum remains part of each drawing, so it is still timed in both. I considered passing the top in as an argument, but that would move the search out to the callers and change what the benchmarks measure.

In the column loop I separate the two decisions. A boolean `lowestFirst` holds the choice of end, `start` and `end` follow from it, and only the entry into the stroke depends on whether this is the first column. The condition keeps `column == 0` explicitly. With `lastY` starting at 0 and counts that are not negative, the distance test alone would pick the lowest count anyway, but then the first column would rely on a property of the data that the loop does not state.

As an example, take 16384 channels in 1600 columns. Column 1 covers channels 10 to 19, so `x` is 10. Suppose `lastY` is 50 and the column's counts run from 30 to 60. The distances are 20 and 10, so the present code takes its last branch: `lineTo(10, 60)`, `lineTo(10, 30)`, and `lastY` becomes 30. In the new form `lowestFirst` is false, `start` is 60 and `end` is 30, which gives the same two calls and the same `lastY`. With `lastY` at 45 both distances are 15, and because the comparison is `<=`, both forms start at 30 and finish at 60.

The channel range of a column also contains the same scaling twice, once for `column` and once for `column + 1`. A small lambda, `firstChannel`, expresses that one column ends where the next begins. For column 0 it gives 0 and 10, and for column 1 it gives 10 and 20, as now. The multiplication still happens in `long` before the division, and the `std::max` with `from + 1` stays, so a picture with more columns than channels still has at least one channel in each column.

A column whose counts are all equal needs no special treatment. Both distances are then equal, `start` and `end` have the same value, and the loop still issues two calls for that column, exactly as the present branches do. I do not want to skip the second call, tempting as it looks, because that would alter the amount of drawing being measured.

The property worth pinning down is the sequence of calls rather than a time. `RecordingSurface` keeps every drawing call in order, so recording `drawTrace` before and after on the same counts and comparing kind, coordinates and colour would settle it. The inputs should include a first column, a column nearer to its highest count, a tie and a flat column. The same comparison for `drawEveryChannel` covers `beginTrace`, in particular the scale's right edge, where the two spellings differ today.

@@ -43,55 +43,66 @@
   return counts;
 }
 
+// What both drawings of the spectrum start with: all channels across the width, 5 % of headroom above the highest
+// count, and the trace colour on a black background.
+void beginTrace(PlotSurface& s, const std::vector<double>& counts) {
+  const double top = *std::max_element(counts.begin(), counts.end()) * 1.05;
+  s.setScale(0.0, top, static_cast<double>(counts.size()), 0.0);
+  s.clear(colour::kBlack);
+  s.setColour(colour::kYellow);
+}
+
 // The viewer's trace on a linear scale: for each pixel column one vertical stroke from the lowest to the highest
 // count of the channels falling in it, joined to the nearer end of the next column's stroke.
 void drawTrace(PlotSurface& s, const std::vector<double>& counts, int columns) {
   const int channels = static_cast<int>(counts.size());
-  const double top = *std::max_element(counts.begin(), counts.end()) * 1.05;
-  s.setScale(0.0, top, channels, 0.0);
-  s.clear(colour::kBlack);
-  s.setColour(colour::kYellow);
+  const auto firstChannel = [&](int column) {
+    return static_cast<int>(static_cast<long>(column) * channels / columns);
+  };
+  beginTrace(s, counts);
   double lastY = 0.0;
   for (int column = 0; column < columns; ++column) {
-    const int from = static_cast<int>(static_cast<long>(column) * channels / columns);
-    const int to = std::max(from + 1, static_cast<int>(static_cast<long>(column + 1) * channels / columns));
+    const int from = firstChannel(column);
+    const int to = std::max(from + 1, firstChannel(column + 1));
     const auto [lo, hi] = std::minmax_element(counts.begin() + from, counts.begin() + to);
     const double x = from;
+    // The first stroke, and one with both ends equally near, starts at the lowest count.
+    const bool lowestFirst = column == 0 || std::fabs(lastY - *lo) <= std::fabs(lastY - *hi);
+    const double start = lowestFirst ? *lo : *hi;
+    const double end = lowestFirst ? *hi : *lo;
     if (column == 0) {
-      s.moveTo(x, *lo);
-      s.lineTo(x, *hi);
-      lastY = *hi;
-    } else if (std::fabs(lastY - *lo) <= std::fabs(lastY - *hi)) {
-      s.lineTo(x, *lo);
-      s.lineTo(x, *hi);
-      lastY = *hi;
+      s.moveTo(x, start);
     } else {
-      s.lineTo(x, *hi);
-      s.lineTo(x, *lo);
-      lastY = *lo;
+      s.lineTo(x, start);
     }
+    s.lineTo(x, end);
+    lastY = end;
   }
 }
 
 // For comparison: one line per channel, as a plain trace would draw it.
 void drawEveryChannel(PlotSurface& s, const std::vector<double>& counts) {
-  const double top = *std::max_element(counts.begin(), counts.end()) * 1.05;
-  s.setScale(0.0, top, static_cast<double>(counts.size()), 0.0);
-  s.clear(colour::kBlack);
-  s.setColour(colour::kYellow);
+  beginTrace(s, counts);
   s.moveTo(0.0, counts[0]);
   for (std::size_t i = 1; i < counts.size(); ++i) s.lineTo(static_cast<double>(i), counts[i]);
 }
 
-void BM_TraceOnImage(benchmark::State& state) {
-  const auto& counts = spectrum();
+// Times draw(surface) on an image of the picture's size. The painter and the surface are made anew in every
+// iteration, so their cost is part of the time; the image is made once, outside it.
+template <typename Draw>
+void timeOnImage(benchmark::State& state, Draw draw) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     gui::PainterSurface surface(painter, QRectF(0, 0, kWidth, kHeight));
-    drawTrace(surface, counts, kWidth);
+    draw(surface);
   }
   benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_TraceOnImage(benchmark::State& state) {
+  const auto& counts = spectrum();
+  timeOnImage(state, [&](PlotSurface& s) { drawTrace(s, counts, kWidth); });
 }
 BENCHMARK(BM_TraceOnImage)->Unit(benchmark::kMillisecond);
 
@@ -107,25 +118,13 @@
 
 void BM_EveryChannelOnImage(benchmark::State& state) {
   const auto& counts = spectrum();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    gui::PainterSurface surface(painter, QRectF(0, 0, kWidth, kHeight));
-    drawEveryChannel(surface, counts);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  timeOnImage(state, [&](PlotSurface& s) { drawEveryChannel(s, counts); });
 }
 BENCHMARK(BM_EveryChannelOnImage)->Unit(benchmark::kMillisecond);
 
 // The clearing alone: the floor under every redraw of a picture this size.
 void BM_ClearImage(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    gui::PainterSurface surface(painter, QRectF(0, 0, kWidth, kHeight));
-    surface.clear(colour::kBlack);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  timeOnImage(state, [](PlotSurface& s) { s.clear(colour::kBlack); });
 }
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMillisecond);
 
